The plane and bomb tests check several rules for one flight direction only. Crossing the board and leaving it, a burst cut off when its plane leaves, and the decay of bomb drift are checked only rightward. The limits on where a burst may start, and a whole run from spawn to hit, are checked only for planes flying left. A sign or edge mistake on the other side would go unnoticed, although planes enter from both sides. Please cover the missing direction for each of these rules, keep every existing check, and leave the game code alone.

Planes come in two directions, and PlaneState defines them as 1 for flying left and 2 for flying right. The tests I am about to change each pick one of the two. The board crossing starts a plane at -82 with direction 2, the burst cut-off starts one at 400 with direction 2, and the drift test gives its bomb 4 * FixedOne, a rightward drift. The burst start limits use direction 1 in both loops, and the full run brings its plane in from the right.

That leaves one half of each rule untested. Movement, drift and leaving the board are exactly where a rule written for two directions goes wrong: a minus sign is missing, or an edge is compared the wrong way round. If the leftward branch of movePlanes stopped freeing its slot, the crossing test would still pass, because its plane only ever flies right.

I want the missing side of each of these five rules and nothing else. The rules themselves stay as they are, so every expectation has to follow from behaviour the game already has. Where I know the exact number I check it. Where I only know that something must happen, I check that it happens and leave the position open.

I considered turning the whole file into value-parameterised tests over the direction. That suits the burst start limits, where the same columns apply to both directions. It suits the others badly, because the start column, the sign and the exit edge all differ, so the test bodies would fill up with conditionals. I therefore loop over the direction in the burst start test and write a separate leftward or rightward companion for the other four rules.

The bare 1 and 2 are hard to read once both directions appear side by side, so I name them FlyingLeft and FlyingRight next to the flying helper. They are plain int constants with the same values, so any call that passes a literal still means the same thing. The two right-flying calls beside the new companions take the name, which makes each pair easy to compare.

For the crossing, I start a left-flying plane at 414. Each step takes off 4, so 103 steps bring it to 414 - 412 = 2. I check the column and the active flag at every one of those steps, because at column 2 the whole plane is still over the board and must not disappear. planeCount must still be 1 at that point.

The exact column at which a left-flying plane is freed is something I do not want to guess. It probably lies around -82, where planes from the left enter, but the test need not depend on that. I run a hundred more steps, which would carry the plane to -398 if nothing stopped it, and then require a free slot and a planeCount of 0. Since the steps continue after the plane has gone, this also catches a slot that is counted off twice.

The burst start limits show the gain most directly. Today the columns 200, 250, 201 and 249 are each tried with direction 1, which makes four combinations. With the loop there are eight: a plane flying right at 200 or 250 must also leave hasBombed false and the bomb list empty, and at 201 or 249 it must start a burst of three with two bombs left. I put a SCOPED_TRACE with the direction around the checks, so that a failure says which side broke as well as which column.

In the same loop I also check the column of the first bomb. It falls at x + 20 from a left-flying plane and at x + 4 from a right-flying one. For a plane at 201 that gives 221 and 205. These offsets tie the start of a burst to its direction, so swapping them by accident would fail at once.

The cut-off burst needs the vessel at the left edge. With playerX at 0 and the plane at 4, the plane is strictly inside the range from 0 to 50, so the burst starts. A base of 40 with a draw of 0.0 gives 40 bombs. The plane then moves to 0, where it is no longer strictly over the vessel, and it must keep dropping. I count one bomb per turn until the slot is freed, and check that each bomb starts 20 columns right of its plane.

The bomb list has 30 slots, so the loop stops at 30 drops even if the plane is still active, and the check on the active flag then fails instead of the test hanging. If the plane leaves just past -82, the count is 22, well within the list. Because the burst holds 40 bombs, some always remain when the plane goes, so a bombsLeft of 0 really shows the cut. One more dropBombs must add nothing, and one moveProjectiles must leave the bombs already falling in place.

For the drift I mirror the existing start of 104 with +40000 by using 138 with -40000. Both columns are even, which matters because ties round to even, and a mirror around whole columns then preserves every rounding. The first step of the existing case gives 36000 and 107.6, so column 108. The new case gives -36000 and 134.4, so column 134. The fifth drift is -26244 * 0.9 = -23619.6, which rounds to -23620. After nineteen steps the bomb rests at 105, and it must stay there until it is cleared.

The last companion plays whole frames. It queues 0.3 for the side, so the plane enters at -82 and flies right. Stepping by 4, it first gets strictly past 200 at column 202, where the bomb starts at 206 and drifts to about 239. That is still over a vessel that is 49 pixels wide and stands at 200. I queue no draw for the burst, because another spawn attempt would probably take it before the plane arrives. The generator's fallback of 0.99 then decides the size, and the first hit does not depend on it.

The weakest assumption is that the limits for starting a burst are the same for both directions. The comment in that test states them without any reference to direction, so I take that as the rule. The header comment of the file should also say that both directions are covered, so that whoever adds the next plane rule knows to check both sides.

@@ -1,7 +1,8 @@
 /*
  * Exercises planes and their bombs through the harness, with random draws queued in the order the
- * code takes them: spawn odds and start positions, flight off the board, bursts started over the
- * vessel and dropped one bomb a frame, bomb drift and fall, and what a hit does, up to game over.
+ * code takes them: spawn odds and start positions, flight off either side of the board, bursts
+ * started over the vessel and dropped one bomb a frame, bomb drift and fall, and what a hit does,
+ * up to game over. Flight, bursts and drift are checked for both directions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace kelvarn::test {
 namespace {
+
+// The two values of PlaneState::direction.
+constexpr int FlyingLeft = 1;
+constexpr int FlyingRight = 2;
 
 // Puts an active, not yet bombed plane of speed 4 into a slot, leaving planeCount to the caller.
 PlaneState& flying(GameHarness& h, int slot, int x, int y, int direction) {
@@ -57,9 +62,28 @@
     EXPECT_EQ(h.random.queue.size(), 3u);
 }
 
+TEST(PlaneFlight, LeftwardCrossesTheBoardAndLeavesToo) {
+    GameHarness h;
+    flying(h, 1, 414, 10, FlyingLeft);
+    h.game.planeCount = 1;
+    // 103 steps of 4 take 414 to 2, where the whole plane is still over the board.
+    for (int step = 1; step <= 103; ++step) {
+        h.game.movePlanes();
+        ASSERT_TRUE(h.game.planeList[1].active) << "step " << step;
+        ASSERT_EQ(h.game.planeList[1].x, 414 - 4 * step);
+    }
+    EXPECT_EQ(h.game.planeCount, 1);
+    // A hundred more would carry it to -398: the slot is freed on the way and counted off once.
+    for (int i = 0; i < 100; ++i) {
+        h.game.movePlanes();
+    }
+    EXPECT_FALSE(h.game.planeList[1].active);
+    EXPECT_EQ(h.game.planeCount, 0);
+}
+
 TEST(PlaneFlight, CrossesAtFourPixelsAndLeavesPastTheEdge) {
     GameHarness h;
-    flying(h, 1, -82, 10, 2);
+    flying(h, 1, -82, 10, FlyingRight);
     h.game.planeCount = 1;
     // 124 steps of 4 take -82 to 414; one more passes the edge and frees the slot.
     for (int i = 0; i < 124; ++i) {
@@ -79,20 +103,24 @@
 TEST(Bursts, StartOnlyWithTheLeftEdgeStrictlyOverTheVessel) {
     GameHarness h; // vessel at 200
     // A burst needs the plane's x strictly between 200 and 250; both ends are refused.
-    for (int x : {200, 250}) {
-        flying(h, 1, x, 10, 1);
-        h.game.dropBombs();
-        EXPECT_FALSE(h.game.planeList[1].hasBombed) << x;
-        EXPECT_EQ(h.game.bombList.activeCount(), 0) << x;
-    }
-    for (int x : {201, 249}) {
-        GameHarness g;
-        flying(g, 1, x, 10, 1);
-        // 0.0 gives the smallest burst, three, whose first bomb falls in the same call.
-        g.random.push({0.0});
-        g.game.dropBombs();
-        EXPECT_TRUE(g.game.planeList[1].hasBombed) << x;
-        EXPECT_EQ(g.game.planeList[1].bombsLeft, 2) << "three bombs, one dropped";
+    for (int direction : {FlyingLeft, FlyingRight}) {
+        SCOPED_TRACE(direction == FlyingLeft ? "flying left" : "flying right");
+        for (int x : {200, 250}) {
+            flying(h, 1, x, 10, direction);
+            h.game.dropBombs();
+            EXPECT_FALSE(h.game.planeList[1].hasBombed) << x;
+            EXPECT_EQ(h.game.bombList.activeCount(), 0) << x;
+        }
+        for (int x : {201, 249}) {
+            GameHarness g;
+            flying(g, 1, x, 10, direction);
+            // 0.0 gives the smallest burst, three, whose first bomb falls in the same call.
+            g.random.push({0.0});
+            g.game.dropBombs();
+            EXPECT_TRUE(g.game.planeList[1].hasBombed) << x;
+            EXPECT_EQ(g.game.planeList[1].bombsLeft, 2) << "three bombs, one dropped";
+            EXPECT_EQ(g.game.bombList[1].x, x + (direction == FlyingLeft ? 20 : 4));
+        }
     }
 }
 
@@ -144,11 +172,36 @@
     EXPECT_EQ(h.random.queue.size(), 0u);
 }
 
+TEST(Bursts, EndWhenThePlaneLeavesOnTheLeftToo) {
+    GameHarness h;
+    h.game.bombBurstBase = 40;
+    h.game.playerX = 0;
+    PlaneState& p = flying(h, 1, 4, 10, FlyingLeft);
+    h.game.planeCount = 1;
+    h.random.push({0.0});
+    // The burst starts at 4 and goes on past the vessel, one bomb a turn, until the slot is freed;
+    // the limit of 30 is the size of the bomb list.
+    int dropped = 0;
+    while (p.active && dropped < 30) {
+        h.game.dropBombs();
+        ++dropped;
+        EXPECT_EQ(h.game.bombList[dropped].x, p.x + 20) << "bomb " << dropped;
+        h.game.movePlanes();
+    }
+    EXPECT_GT(dropped, 1) << "at 0 the plane is no longer over the vessel, yet bombs on";
+    EXPECT_FALSE(p.active);
+    EXPECT_EQ(p.bombsLeft, 0);
+    h.game.dropBombs();
+    EXPECT_EQ(h.game.bombList.activeCount(), dropped) << "a plane that is gone drops nothing";
+    h.game.moveProjectiles();
+    EXPECT_EQ(h.game.bombList.activeCount(), dropped);
+}
+
 TEST(Bursts, EndWhenThePlaneLeavesWhileItsBombsFallOn) {
     GameHarness h;
     h.game.bombBurstBase = 40;
     h.game.playerX = 359;
-    PlaneState& p = flying(h, 1, 400, 10, 2);
+    PlaneState& p = flying(h, 1, 400, 10, FlyingRight);
     h.game.planeCount = 1;
     h.random.push({0.0});
     h.game.dropBombs();
@@ -166,6 +219,30 @@
     EXPECT_EQ(h.game.bombList.activeCount(), 4);
     h.game.moveProjectiles();
     EXPECT_EQ(h.game.bombList.activeCount(), 4);
+}
+
+TEST(Bombs, LeftwardDriftDecaysToRestAsTheMirrorImage) {
+    GameHarness h;
+    BombState& b = h.game.bombList[1];
+    b = BombState{138, 19, true, -4 * FixedOne};
+    // -40000 becomes -36000 and 138 - 3.6 = 134.4 gives 134; -26244 * 0.9 = -23619.6 rounds to
+    // -23620. Both this start and the 104 of DriftDecaysToRest are even, so ties mirror as well.
+    const std::vector<int> columns = {134, 131, 128, 125, 123, 121, 119, 117, 115, 114,
+                                      113, 112, 111, 110, 109, 108, 107, 106, 105};
+    const std::vector<Fixed> drifts = {-36000, -32400, -29160, -26244, -23620};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        h.game.bombStep(1);
+        EXPECT_EQ(b.x, columns[i]) << "step " << i + 1;
+        if (i < drifts.size()) {
+            EXPECT_EQ(b.driftX, drifts[i]) << "step " << i + 1;
+        }
+    }
+    while (b.active) {
+        h.game.bombStep(1);
+        if (b.active) {
+            EXPECT_EQ(b.x, 105);
+        }
+    }
 }
 
 TEST(Bombs, DriftDecaysToRest) {
@@ -240,6 +317,24 @@
     EXPECT_EQ(h.game.bombList.activeCount(), 3);
 }
 
+TEST(Bombs, ABurstFromAPlaneEnteringOnTheLeftHitsTheVessel) {
+    GameHarness h;
+    h.frames(15);
+    // No submarine; a plane from the left at y 5. The size of its burst is left to the fallback.
+    h.random.push({0.99, 0.0, 0.3, 0.0});
+    h.frame();
+    ASSERT_EQ(h.game.planeCount, 1);
+    ASSERT_EQ(h.game.planeList[1].direction, FlyingRight);
+    int frames = 0;
+    while (h.game.life == 20 && frames < 200) {
+        h.frame();
+        ++frames;
+    }
+    EXPECT_EQ(h.game.life, 19);
+    EXPECT_EQ(h.game.statusText, "中弹");
+    EXPECT_TRUE(h.game.planeList[1].hasBombed);
+}
+
 TEST(Bombs, ABurstOverTheVesselHitsIt) {
     GameHarness h;
     h.frames(15);
